The configuration save shared by the control-word panels offers options that its tests leave unused. Nothing checks the rule that keeps the dialog's path as it is, a save that leaves the dialog its own title and folder, or records that hold the control itself instead of its name. The replace question is also tested only once per save, so a second question after No goes unchecked. Please cover these cases, including an option that is not chosen and a box that is not ticked, so that a panel using them is protected against regressions. The program itself should not change.

The tests for the save cover two of the three path rules. The table for pathRules has eight rows, four with DropDoubledExtension and four with AppendMissingExtension, and the table for savesThroughTheDialog declares the same two rules. SavePathRule has a third value, KeepPath, which returns the path as the dialog gave it. If someone made KeepPath fall through to one of the other rules, both tables would still pass.

The pure rule is the cheapest place to begin. For KeepPath with extension .tc, the path /d/x.tc.tc must come back as /d/x.tc.tc with changed false, whereas the present drop row turns the same path into /d/x.tc with changed true. The path /d/x must also stay /d/x, because appending would make it /d/x.tc. These two inputs separate KeepPath from both neighbours. A third row passes the bare pattern *.tc, which a cancelled dialog leaves behind, since that text must survive for the save to recognise the cancel.

The changed member matters as much as the path. The save asks about an existing file only when the rule altered the name, because the dialog has already asked about the name it returned. KeepPath therefore must not lead to a replace question, and only a whole save can show that. I add rows to the dialog table for it, not just to the rule table.

The most telling of those rows chooses x.tc.tc while x.tc exists. Under drop this raises the File save error box. Under KeepPath it must write x.tc.tc, show no box and leave x.tc with its old bytes. A second row chooses x.tc over an existing x.tc and expects it to be replaced without a question. Both rows queue No, as the present x.tc1 row does, so a question asked by mistake would also stop the write.

The remaining KeepPath rows cover a name with another extension and a cancel. The extension check and the comparison with the pattern belong to the save and not to the rule, so x.txt must still end in File open error with nothing written, and a cancel must still write nothing and show nothing.

The second gap is the repeated question. The answer column holds one MsgResult, and the comment beside messages.answers says that each row asks at most one replace question. The loop is thus followed only as far as its second showing, where the user cancels or picks y.tc. Choosing x.tc.tc again after No is just as natural, and a save that remembered the first answer, or skipped the question on the second showing, would go unnoticed.

I considered a separate test function for this, but it would repeat the setup and most of the checks of savesThroughTheDialog. Changing the column to a QList of MsgResult is simpler, because FakeMessageBoxes already takes its answers from such a queue. Small yes and no constants keep the present rows readable, and their queued answers keep the same values. Two rows then become possible: No followed by Yes, which writes x.tc, and No twice followed by a cancel, which leaves x.tc as it was.

With two boxes in one row, the text checks need attention. At present they look at messages.boxes[0] only, so the second question could name the wrong file and still pass. I move the check into the loop over all boxes and select the expected text by the title. With x.tc.tc chosen twice, both boxes must read "File already exist:" followed by the full path of x.tc, then CR LF and "Do you want to replace it?". The titles are compared with the row's list before that, so only the two known titles can reach the loop.

The same loop can pin that the replace question offers Yes and No, which nothing in this check does now. FakeMessageBoxes returns whatever is queued even if the box had only an OK button, so a wrong button set would pass today. The save is described as asking with a Yes/No box, so expecting MsgButtons::YesNo is safe. The icon check stays and still applies to each box.

The third gap is the dialog's own state. An empty title means that the dialog keeps the title it has, and startInProjectFolder set to false means that it keeps its folder. Panels that rely on this would break quietly if the save wrote an empty title or always moved to the project folder. A separate test suits this better than two more columns in a table that already has seven, because only one combination is of interest.

In that test I give the dialog a title and a folder, and also a stale FileName and a stale flag. The title and folder must appear in each request, while the file name must be *.tc and the flags must be 6. This shows that the two options release only what they are meant to release. I answer x.tc.tc beside an existing x.tc, then No, then y.tc, so the dialog is shown twice and the second showing is held to the same values. The kept folder lies under the temporary program folder. It need not exist, since the fake dialog only records the request.

The fourth gap is a record that holds a QWidget pointer. PanelConfigurationFile::control has an overload for it, and the control's kind should decide the form of the record just as it does for a name. I make an OptionButton and a CheckBox without names, so that a lookup by name cannot find them by accident. Left at their defaults, they also give the #FALSE# and 0 forms, next to the #TRUE# and 1 of the window's own controls. Calling write directly keeps the dialog out of this test.

That test writes the same configuration a second time, after the box is ticked and the scroll bar is moved from 9 to 12. The expected bytes change from 0 and 9 to 1 and 12, with the other lines unchanged. This pins that the values are read when the file is written and not when the record list is built, which a stored pointer might tempt someone to do. It also shows that a second write replaces the file and does not append to it.

I leave out one case on purpose. A name without any extension, sent through the whole dialog, depends on whether CommonDialog counts an empty extension as different from DefaultExt, and that still has to be checked in its implementation. Everything I expect here follows from the documented behaviour of the save, the dialog and the record writer. The comments about a single answer and about both rules become false with the new rows, so they have to be reworded along with them.

@@ -78,6 +78,8 @@
     void pathRules();
     void savesThroughTheDialog_data();
     void savesThroughTheDialog();
+    void keepsTheDialogsOwnTitleAndFolder();
+    void writesControlsGivenDirectly();
     void writeFailure_data();
     void writeFailure();
 };
@@ -85,14 +87,16 @@
 // Each row gives a path as the dialog returns it and the path that completeSavePath must return,
 // with changed true only when it was altered. With drop, only a doubled extension is cut, so
 // x.tc.tc becomes x.tc while etc.tc keeps its name. With append, a missing extension is added and
-// the comparison is case-sensitive, so x.TC1 gains .tc1. A cancelled dialog's bare pattern passes
-// through both rules unchanged.
+// the comparison is case-sensitive, so x.TC1 gains .tc1. With keep, the path comes back as it went
+// in, whatever it ends in. A cancelled dialog's bare pattern passes through all three rules
+// unchanged.
 void TestPanelConfigurationFile::pathRules_data() {
     QTest::addColumn<SavePathRule>("rule");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("changed");
+    const auto keep = SavePathRule::KeepPath;
     const auto drop = SavePathRule::DropDoubledExtension;
     const auto append = SavePathRule::AppendMissingExtension;
     QTest::newRow("x.tc.tc") << drop << ".tc"
@@ -119,6 +123,15 @@
     QTest::newRow("cancelled *.tc1") << append << ".tc1"
                                      << "*.tc1"
                                      << "*.tc1" << false;
+    QTest::newRow("x.tc.tc kept") << keep << ".tc"
+                                  << "/d/x.tc.tc"
+                                  << "/d/x.tc.tc" << false;
+    QTest::newRow("x kept") << keep << ".tc"
+                            << "/d/x"
+                            << "/d/x" << false;
+    QTest::newRow("cancelled *.tc kept") << keep << ".tc"
+                                         << "*.tc"
+                                         << "*.tc" << false;
 }
 
 void TestPanelConfigurationFile::pathRules() {
@@ -133,43 +146,65 @@
 
 // Answers are queued in order, one per showing of the dialog. The replace question, titled File
 // save error, comes only when the rule altered the chosen name and the altered name already
-// exists. Yes writes over it; No shows the dialog again. In the x.tc1 row the chosen name exists
-// but needs no change, so nothing is asked and it is replaced. A name with another extension is
-// refused with File open error and nothing is written.
+// exists. Yes writes over it; No shows the dialog again, and the same name chosen again is asked
+// about again. In the x.tc1 row the chosen name exists but needs no change, so nothing is asked
+// and it is replaced. With keep no name is altered, so nothing is asked even when x.tc.tc is
+// chosen beside an x.tc. A name with another extension is refused with File open error and
+// nothing is written.
 void TestPanelConfigurationFile::savesThroughTheDialog_data() {
+    using Answers = QList<MsgResult>;
     QTest::addColumn<SavePathRule>("rule");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("existing");   // a file there before the save
     QTest::addColumn<QStringList>("chosen"); // dialog answers; "" cancels
-    QTest::addColumn<MsgResult>("answer");   // to the replace question
+    QTest::addColumn<Answers>("answers");    // to the replace questions, in order
     QTest::addColumn<QString>("written");    // "" for no file
     QTest::addColumn<QStringList>("boxes");  // titles of the boxes shown
     const auto drop = SavePathRule::DropDoubledExtension;
     const auto append = SavePathRule::AppendMissingExtension;
+    const auto keep = SavePathRule::KeepPath;
+    const Answers yes{MsgResult::Yes};
+    const Answers no{MsgResult::No};
     const QStringList none;
-    QTest::newRow("x.tc.tc, no x.tc")
-        << drop << ".tc"
-        << "" << QStringList{"x.tc.tc"} << MsgResult::Yes << "x.tc" << none;
-    QTest::newRow("x.tc.tc, x.tc exists, Yes") << drop << ".tc"
-                                               << "x.tc" << QStringList{"x.tc.tc"} << MsgResult::Yes
-                                               << "x.tc" << QStringList{"File save error"};
+    QTest::newRow("x.tc.tc, no x.tc") << drop << ".tc"
+                                      << "" << QStringList{"x.tc.tc"} << yes << "x.tc" << none;
+    QTest::newRow("x.tc.tc, x.tc exists, Yes")
+        << drop << ".tc"
+        << "x.tc" << QStringList{"x.tc.tc"} << yes << "x.tc" << QStringList{"File save error"};
     QTest::newRow("x.tc.tc, x.tc exists, No, then cancel")
         << drop << ".tc"
-        << "x.tc" << QStringList{"x.tc.tc", ""} << MsgResult::No << ""
+        << "x.tc" << QStringList{"x.tc.tc", ""} << no << "" << QStringList{"File save error"};
+    QTest::newRow("x.tc.tc, x.tc exists, No, then y.tc")
+        << drop << ".tc"
+        << "x.tc" << QStringList{"x.tc.tc", "y.tc"} << no << "y.tc"
         << QStringList{"File save error"};
-    QTest::newRow("x.tc.tc, x.tc exists, No, then y.tc")
-        << drop << ".tc"
-        << "x.tc" << QStringList{"x.tc.tc", "y.tc"} << MsgResult::No << "y.tc"
-        << QStringList{"File save error"};
+    QTest::newRow("x.tc.tc, x.tc exists, No, then x.tc.tc, Yes")
+        << drop << ".tc"
+        << "x.tc" << QStringList{"x.tc.tc", "x.tc.tc"} << Answers{MsgResult::No, MsgResult::Yes}
+        << "x.tc" << QStringList{"File save error", "File save error"};
+    QTest::newRow("x.tc.tc, x.tc exists, No twice, then cancel")
+        << drop << ".tc"
+        << "x.tc" << QStringList{"x.tc.tc", "x.tc.tc", ""} << Answers{MsgResult::No, MsgResult::No}
+        << "" << QStringList{"File save error", "File save error"};
     QTest::newRow("etc.tc") << drop << ".tc"
-                            << "" << QStringList{"etc.tc"} << MsgResult::Yes << "etc.tc" << none;
+                            << "" << QStringList{"etc.tc"} << yes << "etc.tc" << none;
     QTest::newRow("x.tc1") << append << ".tc1"
-                           << "x.tc1" << QStringList{"x.tc1"} << MsgResult::No << "x.tc1" << none;
+                           << "x.tc1" << QStringList{"x.tc1"} << no << "x.tc1" << none;
     QTest::newRow("another extension")
         << append << ".tc1"
-        << "" << QStringList{"x.txt"} << MsgResult::Yes << "" << QStringList{"File open error"};
+        << "" << QStringList{"x.txt"} << yes << "" << QStringList{"File open error"};
     QTest::newRow("cancel") << drop << ".tc"
-                            << "" << QStringList{""} << MsgResult::Yes << "" << none;
+                            << "" << QStringList{""} << yes << "" << none;
+    QTest::newRow("x.tc.tc kept, x.tc exists")
+        << keep << ".tc"
+        << "x.tc" << QStringList{"x.tc.tc"} << no << "x.tc.tc" << none;
+    QTest::newRow("x.tc kept, x.tc exists") << keep << ".tc"
+                                            << "x.tc" << QStringList{"x.tc"} << no << "x.tc" << none;
+    QTest::newRow("another extension, keep")
+        << keep << ".tc"
+        << "" << QStringList{"x.txt"} << yes << "" << QStringList{"File open error"};
+    QTest::newRow("cancel, keep") << keep << ".tc"
+                                  << "" << QStringList{""} << yes << "" << none;
 }
 
 void TestPanelConfigurationFile::savesThroughTheDialog() {
@@ -177,7 +212,7 @@
     QFETCH(QString, extension);
     QFETCH(QString, existing);
     QFETCH(QStringList, chosen);
-    QFETCH(MsgResult, answer);
+    QFETCH(QList<MsgResult>, answers);
     QFETCH(QString, written);
     QFETCH(QStringList, boxes);
     // Every path in a row is relative to the temporary drive C folder.
@@ -199,8 +234,8 @@
             dialog.answerPath(dir + path);
     }
     FakeMessageBoxes messages;
-    // A single answer is queued, because each row asks at most one replace question.
-    messages.answers = {answer};
+    // The replace questions take these in order, one for each question.
+    messages.answers = answers;
 
     const bool saved = fileFor(rule, extension).save(window.widget, dialog, messages);
 
@@ -210,15 +245,19 @@
     for (const auto &box : messages.boxes)
         titles << box.title;
     QCOMPARE(titles, boxes);
-    // The replace question names the existing file by its full path, and CR LF separates it from
-    // the question.
-    if (boxes.contains("File save error"))
-        QCOMPARE(messages.boxes[0].text,
-                 "File already exist:" + dir + existing + "\r\nDo you want to replace it?");
-    if (boxes.contains("File open error"))
-        QCOMPARE(messages.boxes[0].text, QString("File type not supported! Please try again!"));
-    for (const auto &box : messages.boxes)
+    // Every replace question, also a repeated one, is a Yes/No box that names the existing file by
+    // its full path, and CR LF separates it from the question. The only other box is the refusal
+    // of another extension.
+    for (const auto &box : messages.boxes) {
+        if (box.title == "File save error") {
+            QCOMPARE(box.buttons, MsgButtons::YesNo);
+            QCOMPARE(box.text,
+                     "File already exist:" + dir + existing + "\r\nDo you want to replace it?");
+        } else {
+            QCOMPARE(box.text, QString("File type not supported! Please try again!"));
+        }
         QCOMPARE(box.icon, MsgIcon::None);
+    }
     if (!written.isEmpty())
         QCOMPARE(TempFolders::readBytes(dir + written), kRecords);
     // A file the save did not end on must keep its old bytes, so after No and then a cancel or
@@ -239,6 +278,69 @@
     }
 }
 
+// With an empty title and the project folder switched off, both showings keep the title and the
+// folder the dialog had before the save. The file name and the flags are set all the same, over
+// what an earlier use left there.
+void TestPanelConfigurationFile::keepsTheDialogsOwnTitleAndFolder() {
+    TempFolders folders;
+    QVERIFY(folders.isValid());
+    const QString dir = folders.driveC() + "/";
+    QVERIFY(TempFolders::writeFile(dir + "x.tc", "old"));
+    const QString ownFolder = folders.programFolder() + "/Own_Folder";
+    Window window;
+    FakeCommonDialog dialog;
+    dialog.DefaultExt = "tc";
+    dialog.DialogTitle = "Own Title";
+    dialog.InitDir = ownFolder;
+    dialog.FileName = "earlier.tc";
+    dialog.Flags = CommonDialog::cdlOFNFileMustExist;
+    // No to replacing x.tc brings the second showing.
+    dialog.answerPath(dir + "x.tc.tc");
+    dialog.answerPath(dir + "y.tc");
+    FakeMessageBoxes messages;
+    messages.answers = {MsgResult::No};
+
+    PanelConfigurationFile file = fileFor(SavePathRule::DropDoubledExtension, ".tc");
+    file.title.clear();
+    file.startInProjectFolder = false;
+    QVERIFY(file.save(window.widget, dialog, messages));
+
+    QCOMPARE(TempFolders::readBytes(dir + "y.tc"), kRecords);
+    QCOMPARE(dialog.shown.size(), qsizetype(2));
+    for (const auto &request : dialog.shown) {
+        QCOMPARE(request.title, QString("Own Title"));
+        QCOMPARE(request.initialDir, ownFolder);
+        QCOMPARE(request.fileName, QString("*.tc"));
+        QCOMPARE(request.flags, 6);
+    }
+}
+
+// A record may hold the control itself in place of its name. The two controls made here have no
+// name and stand in the states that Window leaves out: an option not chosen and a box not ticked.
+void TestPanelConfigurationFile::writesControlsGivenDirectly() {
+    TempFolders folders;
+    QVERIFY(folders.isValid());
+    const QString path = folders.driveC() + "/x.tc";
+    Window window;
+    auto *off = new OptionButton("Off", &window.widget);
+    auto *clear = new CheckBox("Clear", &window.widget);
+    using R = PanelConfigurationFile;
+    PanelConfigurationFile file;
+    file.records = {R::control(window.text),   R::control(window.list),  R::control(window.option),
+                    R::control(off),           R::control(window.check), R::control(clear),
+                    R::control(window.scroll)};
+    const QByteArray unchanged = "\"1, \"2\"\"\r\n\"fo + df\"\r\n#TRUE#\r\n#FALSE#\r\n1\r\n";
+
+    file.write(window.widget, path);
+    QCOMPARE(TempFolders::readBytes(path), QByteArray(unchanged + "0\r\n9\r\n"));
+
+    // The values are read at each write, and the second write replaces the whole file.
+    clear->setValue(1);
+    window.scroll->setValue(12);
+    file.write(window.widget, path);
+    QCOMPARE(TempFolders::readBytes(path), QByteArray(unchanged + "1\r\n12\r\n"));
+}
+
 // There are two write failures: a folder that does not exist under drive C, and a name taken by a
 // directory that the test creates. Each message has a number and a text, then CR LF and a retry
 // request.
